The print test can start the browser only as `chromium`, so it fails on machines where a compatible browser has another name or lies outside the PATH. Let MORTANE_BROWSER name the program, keep `chromium` as the default, and make a missing PDF's failure message say which browser ran and how it ended.

`Print` builds one shell command in which the program name `chromium` is part of the string literal after `timeout 50`. On a system that installs the same browser as `chromium-browser`, or keeps it in a folder that is not on the PATH, `timeout` finds nothing to run. No PDF is written, and the `ASSERT_TRUE` on `std::filesystem::exists(pdf)` stops the test, although the machine has a browser that could do the work. The ways around this today include a symbolic link, a change to the PATH or a local change to the test.

I read the name from an environment variable, because it is a property of the machine and not of the test. Searching a list of known names would also work, but it would choose silently between several installed browsers, and it still would not reach one outside the PATH. The value is one program, not a command line, so I pass it through `Quoted`, as `Print` already does with the profile and PDF paths. With MORTANE_BROWSER set to `/opt/my browser/chrome`, the present command still begins `timeout 50 chromium --headless`; the new one begins `timeout 50 '/opt/my browser/chrome' --headless`, and the space does no harm. With the variable unset, the command begins `timeout 50 'chromium' --headless`, which the shell reads just as it reads the present text. An empty variable counts as unset, because an empty name could start nothing.

Once the program can vary, the failure message has to name it. The assertion now shows only `printed.output`, which may well be empty when `timeout` stops a hanging browser. I therefore add the program and `printed.code`, which should be the exit status of the command: 124 then means that the 50 seconds ran out, and 127 that the program was not found.

The flags stay as they are, so the named browser must understand Chromium's flags, and the comment says so. This needs no test of its own: the print test runs through the new lookup, and its check that the PDF exists covers whichever program is chosen.

@@ -92,12 +92,22 @@
   }
 }
 
+// The browser that prints the page is chromium from the PATH; MORTANE_BROWSER names another, by
+// its name or its path. It must understand Chromium's flags.
+std::string BrowserProgram() {
+  // An empty variable counts as unset, since an empty name could start nothing.
+  const char* named = std::getenv("MORTANE_BROWSER");
+  if (named != nullptr && *named != '\0') return named;
+  return "chromium";
+}
+
 // A browser's own folder for each start, and nothing that would ask the network.
 Ended Print(const TempFolder& folder, const std::string& page, const std::string& pdf) {
   // The command `timeout 50` stops a hanging browser. The profile lives in the temp folder, so
   // runs share no state.
   return Execute(
-      "timeout 50 chromium --headless --no-sandbox --disable-gpu --disable-quic "
+      "timeout 50 " + Quoted(BrowserProgram()) +
+      " --headless --no-sandbox --disable-gpu --disable-quic "
       "--no-first-run --disable-background-networking --disable-component-update "
       "--disable-sync --no-pdf-header-footer --user-data-dir=" +
       Quoted(folder.Path("profile")) + " --print-to-pdf=" + Quoted(pdf) + " " +
@@ -111,8 +121,10 @@
   const std::string page = folder.Write("record.html", ReportAsHtml(content));
   const std::string pdf = folder.Path("record.pdf");
   const Ended printed = Print(folder, page, pdf);
-  // The PDF must exist; the browser's output is shown when it does not.
-  ASSERT_TRUE(std::filesystem::exists(pdf)) << printed.output;
+  // The PDF must exist; the browser, its exit status and its output are shown when it does not.
+  // From `timeout`, 124 means that the time ran out, and 127 that there is no such program.
+  ASSERT_TRUE(std::filesystem::exists(pdf))
+      << BrowserProgram() << " ended with " << printed.code << ": " << printed.output;
   const Ended info = Execute("pdfinfo " + Quoted(pdf));
   std::smatch pages;
   // Takes the page count from the "Pages:" line of pdfinfo.
